Building a font block is wasteful. Each printable character the face has gets its own image and its own painter session, and its display list then stores a full character cell, blank margins included. Even a space stores a whole cell of zero bits. Callers build blocks at several pixel heights, and both costs grow with the height.

Please have the glyphs of a block painted in a single pass onto one shared image, and have each list hold no more than the glyph's ink. Printed text must keep the same pixels, positions and advances, and the reported measures must not change.

RasteriseGlyph does three jobs for one character: it measures the glyph, paints it and packs it into bits. CreateTextFont calls it once per code, so every printable code that the face contains constructs its own QImage, opens a QPainter on it, sets the font and the pen, draws one character and tears it all down. The drawing itself is one drawText call; the rest is setup repeated for each character.

The second cost is in what the lists keep. The bitmap's width runs from the smaller of 0 and the ink's left edge to the larger of the advance and the ink's right edge. Its height covers at least the ascent plus the descent. That is a sensible area to paint into, but the same area is then handed to glBitmap, so a full stop carries the whole blank cell above and beside it, and a space carries nothing but zero bits.

Both costs come from deciding the size of the bitmap before anything is painted. The metrics can only give a safe outer box, whereas the exact extent of the ink is known once the pixels exist. So I want to separate the steps: measure all the codes, paint them all, then crop each one from the painted result.

Measuring becomes MeasureGlyph, which returns a GlyphCell with the character, its box around the pen position and its advance. The box uses the same left, right, top and bottom as today. A control code, or a code the face lacks, keeps an empty box and the same fallback advance, so the layout rule in the existing comment still holds.

Painting becomes PaintSheet. It takes the largest box width and height over all the cells and creates one Format_Grayscale8 image with a grid of 16 by 16 cells. Each glyph is drawn at a pen position that puts its box in the top left corner of its grid cell, and that position is recorded in the cell for the cropping step. One painter serves the entire font.

I considered a single row or column of glyphs, which would make the position arithmetic simpler. At a large pixelSize, though, one side of the image would be 256 characters long, and painting far out along such a strip probably runs into coordinate limits in the raster painter. A square grid keeps both sides moderate. The image does cost more memory at once than a single glyph's image did, but it lives only while CreateTextFont runs.

One thing that separate images gave for free is clipping: an antialiased edge that went past the metric box was cut off by the image border. On a shared image the same edge would land in a neighbouring cell and could be read as that glyph's ink. I therefore set the clip rectangle to the glyph's own box before each drawText. Every pen position on the sheet is a whole pixel, as it was in the separate images, so the coverage values should come out the same.

CropGlyph then scans the glyph's area on the sheet and grows a rectangle around the pixels that count as ink. The test is the present one, coverage of 128 or more. Since the scan and the packing must agree on it, I give the value a name, kInkCoverage, instead of writing 128 twice. If they disagreed, the crop could cut off set bits or leave blank borders.

Cropping moves the bitmap relative to the pen, so the origin has to compensate. originX becomes the pen's x minus the ink's left column, and originY becomes the row just below the ink minus the pen's y. Either can now be negative: a glyph whose ink starts to the right of the pen has a negative originX, and a quotation mark floating above the baseline has a negative originY. glBitmap accepts both. The field comments speak only of left and below, so they need to mention the sign.

Take a full stop in a face with advance 8, ascent 11 and descent 3, and suppose its ink is two pixels wide and two high, in columns 3 and 4, directly above the baseline. Today its bitmap is 8 by 14 with origin (0, 3): 14 bytes, of which two are 0x18 and the others are zero. After the change it is 2 by 2 with origin (-3, 0), stored as two bytes of 0xC0. In both cases the dot fills columns 3 and 4 and the two rows above the baseline, and the advance is 8.

The sheet arithmetic can be followed for the same character. Its code is 46, which is column 14 and row 2 of the grid. With grid cells of 9 by 14 pixels, its corner is (126, 28), and its box starts 11 above the baseline, so its pen is at (126, 39). The ink then lies in sheet columns 129 and 130 and rows 37 and 38. This gives originX as 126 - 129 = -3 and originY as 38 + 1 - 39 = 0.

A space with advance 8 shows the other end. Today it stores an 8 by 14 bitmap of 14 zero bytes. In the new code the scan finds no ink, so the glyph has width and height 0 and keeps its advance of 8. It then takes the path CompileGlyph already has for inkless glyphs, which passes kNoInk instead of a null pointer because Mesa would otherwise compile a list that does not advance. That workaround now matters for spaces as well as control codes, so its comment should say so.

In CreateTextFont, the measuring and painting fit before the pixel-store state is pushed, because neither makes a GL call. The loop that compiles the lists still fills Advance from glyph.advance, and ascent and descent still come from the metrics. If no code has a box at all, PaintSheet returns a null image, and CropGlyph returns before it reads any scan line, since every box is empty.

The existing GL tests already compare frames printed through these lists, so they are the first check on the result. Beyond them, a test should print text with spaces between letters and confirm that the last letter stays where the summed advances put it. It should also print glyphs with descenders, with raised marks and with italic overhang, at more than one pixel height, and compare them with the glyph painted directly at the same pen position. Those cases exercise both signs of the origin and the clip between cells.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdarg>
@@ -18,6 +19,8 @@
 
 constexpr int kCodes = 256;
 constexpr int kPixelSize = 14;
+constexpr int kSheetColumns = 16; // the glyph sheet is a grid of 16 by 16 cells
+constexpr int kInkCoverage = 128; // antialiased edges: half coverage or more is ink
 
 QFont GlyphFont(const char *face, bool bold, bool italic, int pixelSize) {
   QFont font(QString::fromLatin1(face ? face : ""));
@@ -30,61 +33,108 @@
   return font;
 }
 
-// One glyph's ink as a 1-bit bitmap, rows bottom-up, MSB first, rows padded to bytes.
+// One glyph as a 1-bit bitmap cropped to its ink, rows bottom-up, MSB first, rows
+// padded to bytes. A glyph without ink has no size, just its advance.
 struct GlyphBitmap {
   int width = 0;
   int height = 0;
-  float originX = 0; // pixels left of the pen position
-  float originY = 0; // pixels below the baseline
+  float originX = 0; // pixels left of the pen position; negative: starts right of it
+  float originY = 0; // pixels below the baseline; negative: ends above it
   float advance = 0;
   std::vector<GLubyte> bits;
 };
 
-GlyphBitmap RasteriseGlyph(const QFont &font, const QFontMetrics &metrics, QChar ch) {
-  GlyphBitmap glyph;
+// One code as measured: its advance and the box around the pen position (y down)
+// that its drawing may fill, empty for a code that draws nothing.
+struct GlyphCell {
+  QChar ch;
+  QRect box;
+  QPoint pen; // the pen position on the glyph sheet, once painted
+  float advance = 0;
+};
+
+GlyphCell MeasureGlyph(const QFontMetrics &metrics, QChar ch) {
+  GlyphCell cell;
+  cell.ch = ch;
   const int advance = metrics.horizontalAdvance(ch);
   // Control codes and codes the face lacks draw nothing but still advance, so a
   // text keeps its layout.
   if (!ch.isPrint() || !metrics.inFont(ch)) {
-    glyph.advance = static_cast<float>(advance > 0 ? advance : metrics.averageCharWidth());
-    return glyph;
-  }
-  glyph.advance = static_cast<float>(advance);
+    cell.advance = static_cast<float>(advance > 0 ? advance : metrics.averageCharWidth());
+    return cell;
+  }
+  cell.advance = static_cast<float>(advance);
   const QRect ink = metrics.boundingRect(ch);
   const int left = std::min(0, ink.left());
   const int right = std::max(advance, ink.right() + 1);
   const int top = std::min(-metrics.ascent(), ink.top());
   const int bottom = std::max(metrics.descent(), ink.bottom() + 1);
-  glyph.width = right - left;
-  glyph.height = bottom - top;
-  if (glyph.width <= 0 || glyph.height <= 0)
-    return GlyphBitmap{0, 0, 0, 0, glyph.advance, {}};
-
-  QImage image(glyph.width, glyph.height, QImage::Format_Grayscale8);
-  image.fill(0);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(-left, -top), QString(ch));
-  }
-  glyph.originX = static_cast<float>(-left);
-  glyph.originY = static_cast<float>(bottom);
+  cell.box = QRect(left, top, right - left, bottom - top);
+  return cell;
+}
+
+// Paints all the glyphs in one pass on a shared image, a grid with one place per
+// code, and notes in each cell where its pen position went.
+QImage PaintSheet(const QFont &font, std::vector<GlyphCell> &cells) {
+  QSize size(0, 0);
+  for (const GlyphCell &cell : cells)
+    size = size.expandedTo(cell.box.size());
+  if (size.isEmpty())
+    return QImage(); // no code draws anything
+  QImage sheet(size.width() * kSheetColumns, size.height() * (kCodes / kSheetColumns),
+               QImage::Format_Grayscale8);
+  sheet.fill(0);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int code = 0; code < kCodes; ++code) {
+    GlyphCell &cell = cells[code];
+    if (cell.box.isEmpty())
+      continue;
+    const QPoint corner(code % kSheetColumns * size.width(), code / kSheetColumns * size.height());
+    cell.pen = corner - cell.box.topLeft();
+    // The clip keeps antialiased edges out of the neighbouring glyphs.
+    painter.setClipRect(cell.box.translated(cell.pen));
+    painter.drawText(cell.pen, QString(cell.ch));
+  }
+  painter.end();
+  return sheet;
+}
+
+GlyphBitmap CropGlyph(const QImage &sheet, const GlyphCell &cell) {
+  GlyphBitmap glyph;
+  glyph.advance = cell.advance;
+  if (cell.box.isEmpty())
+    return glyph;
+  const QRect area = cell.box.translated(cell.pen);
+  QRect ink; // like area, in the sheet's pixels
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar *line = sheet.constScanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (line[x] >= kInkCoverage)
+        ink |= QRect(x, y, 1, 1);
+  }
+  if (ink.isEmpty())
+    return glyph; // a space
+  glyph.width = ink.width();
+  glyph.height = ink.height();
+  glyph.originX = static_cast<float>(cell.pen.x() - ink.left());
+  glyph.originY = static_cast<float>(ink.bottom() + 1 - cell.pen.y());
   const int rowBytes = (glyph.width + 7) / 8;
   glyph.bits.assign(static_cast<size_t>(rowBytes) * glyph.height, 0);
   for (int row = 0; row < glyph.height; ++row) {
-    const uchar *line = image.constScanLine(glyph.height - 1 - row); // bottom-up
+    const uchar *line = sheet.constScanLine(ink.bottom() - row) + ink.left(); // bottom-up
     GLubyte *out = glyph.bits.data() + static_cast<size_t>(row) * rowBytes;
     for (int x = 0; x < glyph.width; ++x)
-      if (line[x] >= 128) // antialiased edges: half coverage or more is ink
+      if (line[x] >= kInkCoverage)
         out[x / 8] |= static_cast<GLubyte>(0x80u >> (x % 8));
   }
   return glyph;
 }
 
 void CompileGlyph(GLuint list, const GlyphBitmap &glyph) {
-  // An inkless glyph still passes a bitmap: Mesa compiles a null one into a list
-  // that does not advance.
+  // An inkless glyph (a space, a control code) still passes a bitmap: Mesa compiles
+  // a null one into a list that does not advance.
   static const GLubyte kNoInk = 0;
   glNewList(list, GL_COMPILE);
   glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY, glyph.advance, 0.0f,
@@ -105,6 +155,12 @@
     return result; // no current context (or no names left): nothing to fill
   const QFont font = GlyphFont(face, bold, italic, pixelSize);
   const QFontMetrics metrics = window ? QFontMetrics(font, window) : QFontMetrics(font);
+  std::vector<GlyphCell> cells;
+  cells.reserve(kCodes);
+  for (int code = 0; code < kCodes; ++code)
+    cells.push_back(
+        MeasureGlyph(metrics, QChar(AnsiWesternChar(static_cast<unsigned char>(code)))));
+  const QImage sheet = PaintSheet(font, cells);
   // The bitmaps are copied into the lists with this unpack state; the caller's
   // pixel-store settings are left as they were.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -114,8 +170,7 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   for (int code = 0; code < kCodes; ++code) {
-    const GlyphBitmap glyph =
-        RasteriseGlyph(font, metrics, QChar(AnsiWesternChar(static_cast<unsigned char>(code))));
+    const GlyphBitmap glyph = CropGlyph(sheet, cells[code]);
     CompileGlyph(base + code, glyph);
     result.Advance[code] = glyph.advance;
   }
